The peer text tests repeat the same checks by hand. Both the test of text sent as a command-line argument and the test of text shown in a widget declare a flag, pass it to be filled in, compare the shown text, check the flag, and search for a leftover "$$". The copies already differ in what a failure reports: the widget test does not print the offending text when it finds "$$". State these shared checks once, so that both tests hold peer text to the same standard and failures are equally informative. Keep every existing check and expected value.

The two tests ask the same question of a peer's text: does the renderer show it as the peer meant it, with no code taking effect, and has every "$$" been broken up? One asks it of the argument that comes out of a split command line, the other of a widget's text. Each spells the answer out in four statements, and the wording has started to diverge. In the loop each check streams c.typed, while the widget test streams nothing.

The shape of shownText causes part of this. It returns the shown characters and hands the other half of its result back through a bool reference. A caller therefore has to declare liveCode first, and both callers set it to true so that a function that forgot to write it would fail the later EXPECT_FALSE. That precaution is only needed because the result is split in two. It also makes the order of statements matter, since the flag means nothing until the comparison with shownText has run.

I want the function to return both facts together. A small struct, Rendering, holds the shown characters and the liveCode flag, and renderText fills it in and returns it. The flag then starts as false in one place, and no caller can read it before the text has been parsed. The parsing loop itself keeps its logic: parseTextCode decides whether a code stands at the position, a code different from InertTextCode sets the flag, five characters are skipped, and anything else is copied to the shown text.

On top of that I put expectShownInert, which takes the processed text and the text that should be shown. It checks that no "$$" is left, that the rendering shows the expected characters, and that no code was live. This is the property both tests care about, so a check added there later applies to both. The searches for a forbidden sequence also appear in the test about surrounding text, so expectWithout covers that simpler check, and expectShownInert uses it as well.

An alternative is to keep the bool reference and hide it inside the shared check. That would touch fewer lines, but the awkward signature would survive for the next test that needs the shown text alone. Another is to merge the widget test into the table of the first test. I reject that because the two functions have different duties: according to its header, escapePeerText escapes quotes for a command line, while inertPeerText leaves them as they are. Their tests should stay separate and share only what they have in common.

The name in the widget test is a good example: "Ace" in double quotes, then a space, $$AchievementUnlocked$$ and ^c001. From the contract in the header, inertPeerText should put ^g001 after each dollar sign and after the caret, so the end of the text reads ^^g001c001. At present shownText skips the ^g001 codes, returns the original name and writes false into liveCode. With renderText the same input gives a Rendering whose shown member is that name and whose liveCode is false, so the same expectations hold.

The opposite case shows what the flag is for. Were the plain text ^c001red to reach the parser unprocessed, the code ^c001 would be accepted and skipped, the shown text would be red, and the flag would be true because ^c001 differs from ^g001. Both the present function and the new one give that pair of results. The difference is only that the new one returns the pair as one value, where the present one returns red and leaves the flag in the caller's variable.

Moving checks into helpers has a cost in googletest: a failure is reported at the line inside the helper, not at the line of the test. In the loop this would hide which case failed, so I open each pass with SCOPED_TRACE(c.typed). Every failure in that pass, including one raised inside a helper, then carries the typed text and the location of the trace. This also replaces the six separate uses of << c.typed, which are easy to forget when a check is added.

The other two tests get their context from the messages. In expectWithout, the failed expression would only read text.find(part), which does not tell "$$" from "@@". I therefore stream both the sequence and the text it was found in. In the test about surrounding text that matters, because its two searches run over the same line. For the widget test it is an improvement, because a leftover "$$" is reported there today as a bare position.

The ASSERT_EQ on the number of arguments needs care. It is a fatal check that protects the reads of arguments[1] and arguments[2], and a fatal failure only returns from the function it stands in. I leave it in the test body, so a wrong count still ends the test before either element is read. The helpers use only EXPECT checks, so no caller has to ask whether a helper has failed fatally.

No new case is needed, since the aim is to state the same expectations once. What has to be verified is that none is lost: the argument count, the trailing 7, the absence of a line break, the absence of "$$", the shown text and the flag all remain for each case in the loop. The widget test keeps its comparison with name, its flag check and its search for "$$", and the surrounding-text test keeps both searches. None of this touches the functions under test.

@@ -20,25 +20,48 @@
     return tokens;
 }
 
-// What the renderer shows of a text, as its code parser reads it from left to right. Any code
-// other than the inert one means the peer's text took effect as mark-up.
-std::string shownText(const std::string& text, bool& liveCode)
+// What the renderer makes of a text: the characters it shows, and whether any code other than
+// the inert one was met, which means the peer's text took effect as mark-up.
+struct Rendering
 {
     std::string shown;
-    liveCode = false;
+    bool liveCode = false;
+};
+
+// Reads a text from left to right, as the renderer's code parser does.
+Rendering renderText(const std::string& text)
+{
+    Rendering result;
     for (size_t at = 0; at < text.size();)
     {
         char letter;
         int32_t number;
         if (parseTextCode(text, at, letter, number))
         {
-            liveCode = liveCode || text.compare(at, InertTextCode.size(), InertTextCode) != 0;
+            result.liveCode =
+                result.liveCode || text.compare(at, InertTextCode.size(), InertTextCode) != 0;
             at += 5;
             continue;
         }
-        shown += text[at++];
+        result.shown += text[at++];
     }
-    return shown;
+    return result;
+}
+
+// Checks that `part` occurs nowhere in `text`.
+void expectWithout(const std::string& text, const std::string& part)
+{
+    EXPECT_EQ(text.find(part), std::string::npos) << "\"" << part << "\" in: " << text;
+}
+
+// Checks that a peer's text, once processed, is shown as `expected`: no token marker is left in
+// it and none of its codes takes effect.
+void expectShownInert(const std::string& text, const std::string& expected)
+{
+    expectWithout(text, "$$");
+    const Rendering rendering = renderText(text);
+    EXPECT_EQ(rendering.shown, expected) << text;
+    EXPECT_FALSE(rendering.liveCode) << text;
 }
 
 TEST(PeerTextTest, EscapedTextEndsUpAsOneArgumentShownAsTyped)
@@ -67,16 +90,14 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.typed);
         const std::string escaped = escapePeerText(c.typed);
         const std::vector<std::string> arguments = splitLine("chat \"" + escaped + "\" 7");
-        ASSERT_EQ(arguments.size(), 3u) << c.typed;
-        EXPECT_EQ(arguments[2], "7") << c.typed;
+        ASSERT_EQ(arguments.size(), 3u);
+        EXPECT_EQ(arguments[2], "7");
         const std::string& received = arguments[1];
-        EXPECT_EQ(received.find("$$"), std::string::npos) << c.typed;
-        EXPECT_EQ(received.find('\n'), std::string::npos) << c.typed;
-        bool liveCode = true;
-        EXPECT_EQ(shownText(received, liveCode), c.shown) << c.typed;
-        EXPECT_FALSE(liveCode) << c.typed;
+        expectWithout(received, "\n");
+        expectShownInert(received, c.shown);
     }
 }
 
@@ -84,8 +105,8 @@
 TEST(PeerTextTest, NoMarkerFormsWithTheSurroundingText)
 {
     const std::string line = "$" + escapePeerText("$Key$") + "$ @" + escapePeerText("@") + "@";
-    EXPECT_EQ(line.find("$$"), std::string::npos) << line;
-    EXPECT_EQ(line.find("@@"), std::string::npos) << line;
+    expectWithout(line, "$$");
+    expectWithout(line, "@@");
     EXPECT_EQ(escapePeerText("plain"), "plain") << "ordinary text is left alone";
 }
 
@@ -93,11 +114,7 @@
 TEST(PeerTextTest, ShownTextKeepsItsQuotesAndNoLiveCode)
 {
     const std::string name = "\"Ace\" $$AchievementUnlocked$$^c001";
-    const std::string inert = inertPeerText(name);
-    bool liveCode = true;
-    EXPECT_EQ(shownText(inert, liveCode), name);
-    EXPECT_FALSE(liveCode);
-    EXPECT_EQ(inert.find("$$"), std::string::npos);
+    expectShownInert(inertPeerText(name), name);
     EXPECT_EQ(inertPeerText("plain"), "plain");
 }
 } // namespace
